Files with common sibling extensions, such as xlsx, pptx, htm, mpg or gz, appear in the results with only a general group icon, although icons for xls, ppt, html, mpeg and gzip already exist. Please show such widespread variants with the icon of the format they belong to, so users can recognise recovered files at a glance. Unknown extensions should keep the icon they get now.

The icon table pairs a key with a resource path, and its comment names "jpeg" and "tiff" as the entries that share a sister's icon. The comment above GetExtendNameIcon gives the rule: an exact table key beats the group icon, and an extension found in neither place gets other.png. A variant spelling without a row of its own therefore never reaches the specific picture. The results list and the extension tree both take their icons from this function, so the gap shows in each of them.

Take "XLSX". The table has a row for xls but none for xlsx, and because the match is exact, the xls row does not help. Today the result is the icon of whichever extension list holds xlsx, or other.png if no list does. With a row for "xlsx", the same input gives ":/image/FileIcon/xls.png". Likewise "pptx" moves from its group icon to ":/image/FileIcon/ppt.png". The extension "qqq" has no row before or after, so it still gives other.png, and "nef" still gives image.png.

I add the variants as ordinary rows, written the way the "tiff" row already is, with the key and the full path. One alternative is a second table that maps an alias to a key, but that needs another lookup step and a rule about which table wins, all for something a plain row already expresses. Another is matching by prefix, so that "xlsx" finds "xls", but this would be wrong for short keys and would not help "htm" or "mpg", which are shorter than the keys they belong to. I also leave the extension lists alone: they probably drive searching and grouping too, and this is purely a matter of pictures.

I limit the rows to spellings whose format is hardly in doubt: the newer office formats with their macro and template forms, mdb beside accdb, htm, the short MPEG spellings, m4v, midi, aif, gz and tgz, and a few image variants. An extension such as "dot" stays out because it is also used for graph descriptions, and a wrong specific icon is worse than a general one. The rows have to come before the {nullptr, nullptr} entry, which ends the table; anything after it would probably never be read. The comment on the table has to change as well, since "jpeg" and "tiff" are no longer the only entries that share an icon, and the comment on the function gains an example of a variant that beats its group icon.

No new image is needed as long as each borrowed icon is already in the resources, which still has to be checked for every path, because a misspelt path compiles without complaint. A test should compare GetExtendNameIcon for a few variants with the expected path, including an upper-case one such as "XLSX", and confirm with QFile::exists that the returned resources are there. The existing expectations for "nef" and "qqq" should stay beside them, to pin down that extensions without a row keep their present icon.

@@ -37,7 +37,8 @@
   return out;
 }
 
-// Icon table: key and resource path; "jpeg" and "tiff" share their sister's icon.
+// Icon table: key and resource path. "jpeg", "tiff" and the variants at the end of the table share
+// the icon of the format they belong to.
 struct FILE_TYPE_ICON {
   const char* pKey;
   const char* pPath;
@@ -54,7 +55,33 @@
     ICON(ppt), ICON(psd), ICON(psp), ICON(rar), ICON(real), ICON(rmvb), ICON(rps), ICON(thm), ICON(tif),
     {"tiff", ":/image/FileIcon/tif.png"}, ICON(tod), ICON(txt), ICON(vob), ICON(wma), ICON(wmv), ICON(wps),
     ICON(xls), ICON(xml), ICON(zip), ICON(audio_default), ICON(default), ICON(image), ICON(office_default),
-    ICON(photo_default), ICON(video_default), {nullptr, nullptr}};
+    ICON(photo_default), ICON(video_default),
+    // Office documents, macro-enabled documents, templates and shows.
+    {"docx", ":/image/FileIcon/doc.png"},
+    {"docm", ":/image/FileIcon/doc.png"},
+    {"dotx", ":/image/FileIcon/doc.png"},
+    {"xlsx", ":/image/FileIcon/xls.png"},
+    {"xlsm", ":/image/FileIcon/xls.png"},
+    {"xltx", ":/image/FileIcon/xls.png"},
+    {"pptx", ":/image/FileIcon/ppt.png"},
+    {"pptm", ":/image/FileIcon/ppt.png"},
+    {"pps", ":/image/FileIcon/ppt.png"},
+    {"ppsx", ":/image/FileIcon/ppt.png"},
+    {"mdb", ":/image/FileIcon/accdb.png"},
+    {"htm", ":/image/FileIcon/html.png"},
+    // Audio and video.
+    {"aif", ":/image/FileIcon/aiff.png"},
+    {"midi", ":/image/FileIcon/mid.png"},
+    {"mpg", ":/image/FileIcon/mpeg.png"},
+    {"mpe", ":/image/FileIcon/mpeg.png"},
+    {"m4v", ":/image/FileIcon/mp4.png"},
+    // Pictures and archives.
+    {"jpe", ":/image/FileIcon/jpg.png"},
+    {"jfif", ":/image/FileIcon/jpg.png"},
+    {"dib", ":/image/FileIcon/bmp.png"},
+    {"gz", ":/image/FileIcon/gzip.png"},
+    {"tgz", ":/image/FileIcon/gzip.png"},
+    {nullptr, nullptr}};
 #undef ICON
 
 }  // namespace
@@ -78,8 +105,8 @@
 
 const char* GetDirTypeByFileName(const char* pFileName) { return category::FolderOfFileName(pFileName); }
 
-// An exact table key beats the group icon: "TIFF" lowers to "tiff" and gets tif.png. An extension
-// found in neither place gets other.png.
+// An exact table key beats the group icon: "TIFF" lowers to "tiff" and gets tif.png, and "XLSX"
+// gets xls.png whichever list holds it. An extension found in neither place gets other.png.
 QString GetExtendNameIcon(const QString& ext) {
   std::string e = ext.toStdString();
   QString icon;
